The dialog frame takes detours in two routine jobs. The layout for its content has no owner until the first content arrives, so the destructor must check whether to free it, and spacing and margins are set again for every content. The constant title overload copies the text only to reach the overload that modifies it.

Please simplify this so that the layout has an owner from construction and neither overload of setTitle depends on the other. Titles, the caller's strings, the placing of one or several contents and the handling of null content must stay as they are.

The content layout lives in two states today. The constructor makes it with a plain new QHBoxLayout, so it has no parent, and only the first call of setContentWidget with a real widget installs it on m_contentArea. Until then nothing in Qt's object tree owns it. Every other oddity around this member follows from that one decision.

The destructor shows the cost most clearly. It asks whether m_contentLayout has a parent and deletes the layout by hand when it has none. A dialog destroyed without content takes the delete, while a dialog with content leaves the work to the content area. That is correct, but whoever reads or changes setContentWidget has to keep the destructor in mind, because the two functions together decide who frees the object.

setContentWidget pays as well. It sets the spacing to 0 and all four margins to 0 on every call, although these values never differ, and then asks whether the content area already has a layout. The first content goes into a loose layout that is installed afterwards, and the second goes into an installed one. Both end up in the same row, so the distinction gives the caller nothing.

I therefore construct the layout with m_contentArea as its parent widget. QHBoxLayout's constructor installs the layout on that widget, so ownership is settled before the constructor body runs. The initialiser now reads m_contentArea, which makes the order of the members matter: the class declares the title bar, then the content area, then the content layout, so the pointer is already set when it is used. The destructor is declared in the class and still needs a definition here, but it can be defaulted, since the content area deletes its own layout.

With the layout installed, setContentWidget needs only addWidget after its null check. Adding a widget to an installed layout makes it a child of the widget that carries the layout, which is the result the later setLayout call used to produce for the first content. Take two contents A and B. Today A is added to the loose layout, the layout is installed and A becomes a child of the content area, and B then joins the installed layout. With the new lines A and B both become children on their own addWidget call, and they stand in the same order, with spacing 0 and margins 0. Passing null still returns before anything is touched.

The case I look at hardest is a dialog that never gets content, because its content area now carries an empty layout where it had none. A horizontal box layout without items and with zero margins asks for 0 by 0 pixels, and a plain widget without a layout has no size hint, which a surrounding layout also treats as 0 by 0. The expanding size policy sits on the content area itself, so the share of the column that it takes does not depend on the layout. The zero margins matter here, since the style's default margins would give the empty area a size of its own. That is a good reason to set them in the constructor and not wait for content.

The constructor already sets spacing 0 and zero margins on column, so writing the same pair again for the content layout would only move the duplication. A small file-local function, removeGaps, takes a QBoxLayout and does both, and the constructor calls it once for each layout. I take QBoxLayout as the parameter because both the vertical and the horizontal layout derive from it and the QHBoxLayout header already provides it.

The title has a similar detour. The overload for const QString & copies its argument into text and calls setTitle(text), relying on the copy being non-const so that overload resolution picks the other function. If someone made text const, the function would call itself without end, which is why it carries a two-line comment. What the overloads really share is the rule that two blanks precede the title, so I put that rule into a file-local function, paddedTitle. One overload stores the result in the caller's string and passes that on, and the other passes the result straight to the title bar. I keep both overloads, since most openers pass literals and the modifying one has a documented effect on its argument.

For the title "Open", the modifying overload today turns the caller's string into "  Open" and hands the bar the same text, and the constant one hands over "  Open" while the caller keeps "Open". The new lines give the same in both cases. Calling the modifying overload twice with one string still yields four blanks, because each call pads what it receives. An empty title still becomes two blanks.

A test should construct and destroy a dialog without content, add two widgets and check that they share a parent and keep their order, and pass null and see no change. For titles it should check both the caller's string and the text on the bar, which titleWidget() probably makes easy to reach through its label. The comment at the top of the file describes the unattached layout and the destructor's duty, so it has to be rewritten too. No declaration changes, so the code that opens these dialogs needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Stacks a title bar over an expanding content area inside the shadow frame and ties the title
- * bar's signals to minimising, maximising and closing. The content layout starts unattached and is
- * installed with the first content, so until then the destructor has to free it. Maximising only
- * changes the geometry and keeps the earlier rectangle for the way back.
+ * bar's signals to minimising, maximising and closing. The content layout belongs to the content
+ * area from the start and stays empty until the first content comes. Maximising only changes the
+ * geometry and keeps the earlier rectangle for the way back.
  */
 #include "YDKDialog.h"
 
@@ -14,11 +14,28 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The text the title bar gets for a title: two blanks, then the title.
+QString paddedTitle(const QString &title)
+{
+    return QStringLiteral("  ") + title;
+}
+
+// Lets the items of a layout touch each other and the edges of the widget it fills.
+void removeGaps(QBoxLayout *layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+} // namespace
+
 YDKDialog::YDKDialog(bool translucent, QWidget *parent)
     : YDKShadowDialog(translucent, parent)
     , m_titleBar(new YDKTitleWidget(this))
     , m_contentArea(new QWidget(this))
-    , m_contentLayout(new QHBoxLayout)
+    , m_contentLayout(new QHBoxLayout(m_contentArea))
 {
     m_titleBar->setFixedHeight(30);
     m_titleBar->setMinimizeButtonVisible(false);
@@ -30,8 +47,8 @@
 
     auto *frame = new QWidget(this);
     auto *column = new QVBoxLayout(frame);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+    removeGaps(column);
+    removeGaps(m_contentLayout);
     column->addWidget(m_titleBar);
     column->addWidget(m_contentArea);
     addToLayout(this, frame);
@@ -41,38 +58,25 @@
     connect(m_titleBar, &YDKTitleWidget::closeWidget, this, &QWidget::close);
 }
 
-YDKDialog::~YDKDialog()
-{
-    // Never installed when no content came.
-    if (!m_contentLayout->parent())
-        delete m_contentLayout;
-}
+YDKDialog::~YDKDialog() = default;
 
 void YDKDialog::setTitle(QString &title)
 {
-    title.prepend(QStringLiteral("  "));
+    title = paddedTitle(title);
     m_titleBar->setTitle(title);
 }
 
 void YDKDialog::setTitle(const QString &title)
 {
-    // The copy keeps the blanks out of the caller's text and, being non-const, selects the other
-    // overload instead of this one again.
-    QString text = title;
-    setTitle(text);
+    m_titleBar->setTitle(paddedTitle(title));
 }
 
 void YDKDialog::setContentWidget(QWidget *content)
 {
     if (!content)
         return;
+    // Makes the content a child of the content area. A second content joins the first in the row.
     m_contentLayout->addWidget(content);
-    m_contentLayout->setSpacing(0);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    // Installing the layout hands it to the content area. A second content finds it installed and
-    // joins the first in the row.
-    if (!m_contentArea->layout())
-        m_contentArea->setLayout(m_contentLayout);
 }
 
 void YDKDialog::showMaximize()
